The tests for input resolution do not cover the optional check of local inputs that a job can have run before any download starts. If that check ran too late or its refusal were ignored, a refused job would still fetch its web inputs. Please add coverage showing that a refusal stops resolution with its own message, that a missing local input is reported first, and that nothing is downloaded in either case.

`resolve_input_sources` takes an optional last parameter, `before_downloads`, of type `LocalInputsCheck`. It receives the local sources in input order and returns either a refusal message or an empty string. The contract is that every local input is looked at before the first download, and that a refusal puts its message in `err` with nothing downloaded. The assertion just above the place for the new test, `EXPECT_FALSE(fs::exists(cache()))`, covers local inputs that never touch the cache. It says nothing about a local input and a web input in the same call, which is where the order of the work matters.

I want one new test on the `InputSources` fixture, because the fixture already supplies `a.jsonl`, `b.jsonl` and a cache path inside a temporary folder. A separate test suits this better than more table rows: a row would need a callback and a record of what the callback saw, and other rows have no use for either. The callback records the ids it is given and always returns "refused". That lets one object show both what the check sees and whether its answer is obeyed.

The first call passes `b.jsonl`, a web URL and `a.jsonl`, in that order. The expected result is false, with `err` equal to "refused" and the recorded ids equal to `b.jsonl` then `a.jsonl`. Putting the web URL in the middle matters: an implementation that handled entries strictly one by one would reach the download before it had looked at `a.jsonl`. The exact list also fails if the callback runs twice or is handed the web input. The second call passes the web URL followed by `missing.jsonl`. The expected error is "input does not exist: missing.jsonl" and the callback must not run, because the local inputs are never all known. Today no assertion would notice if either call went to the network first.

Neither call should open a connection while the contract holds, so the test needs no server. If the order were broken, the web URL would probably fail to download and `err` would carry a different message, so the test would still fail. I leave out the case where the check accepts, since going on from there means a real download, and that belongs with tests that have something to download from.

For the cache I prefer a fixture helper that accepts either a missing folder or an empty one. The contract promises that nothing is downloaded, but it does not say whether the folder itself may be created before the check runs, and the test should not pin that down by accident. The comment above `cache()` says that the folder is never created by these cases. That becomes too broad once a case includes a web input, so it has to speak of the local cases. The stricter `fs::exists` assertion for purely local inputs stays as it is.

@@ -113,8 +113,10 @@
   }
 
   std::string d(const std::string& name) const { return dir.file(name); }
-  // The cache folder is never created by these cases, and the table test checks that at its end.
+  // The local cases never create the cache folder, and the table test checks that at its end.
   std::string cache() const { return dir.file("cache"); }
+  // For cases with a web input: the folder may stand, but no download may be in it.
+  bool nothing_cached() const { return !fs::exists(cache()) || fs::is_empty(cache()); }
 
   TempDir dir;
 };
@@ -211,6 +213,36 @@
   EXPECT_FALSE(fs::exists(cache()));
 }
 
+// The check given as before_downloads sees the local inputs in input order, without the web input
+// between them, and its refusal ends the resolution before that web input is fetched.
+TEST_F(InputSources, LocalInputsAreCheckedBeforeDownloads) {
+  CwdGuard cwd(dir.path());
+  const std::string web = "https://h/w.jsonl";
+  Strings seen;
+  const LocalInputsCheck refuse = [&seen](const std::vector<InputSource>& local) {
+    for (const InputSource& s : local) {
+      EXPECT_FALSE(s.is_remote) << s.id;
+      seen.push_back(s.id);
+    }
+    return std::string("refused");
+  };
+  std::vector<InputSource> sources;
+  std::string err;
+  EXPECT_FALSE(resolve_input_sources({"b.jsonl", web, "a.jsonl"}, "", "", cache(), sources, err,
+                                     -1, refuse));
+  EXPECT_EQ(err, "refused");
+  EXPECT_EQ(seen, (Strings{"b.jsonl", "a.jsonl"}));
+  EXPECT_TRUE(nothing_cached());
+
+  // A missing local input fails by itself, before the check and before the web input ahead of it.
+  seen.clear();
+  EXPECT_FALSE(resolve_input_sources({web, "missing.jsonl"}, "", "", cache(), sources, err, -1,
+                                     refuse));
+  EXPECT_EQ(err, "input does not exist: missing.jsonl");
+  EXPECT_EQ(seen, Strings{});
+  EXPECT_TRUE(nothing_cached());
+}
+
 TEST_F(InputSources, RecordsSizeAndTimeOfTheFileRead) {
   write_file(d("sized.jsonl"), std::string(1234, 'x'));
   fs::create_symlink(d("sized.jsonl"), d("link.jsonl"));
